When IRQ handlers nest too deep or one never returns, the stderr message from runtime_irq describes just the innermost level. With a nesting abort, the return address and cpsr of the outer levels are missing, so you can't tell which handler let the next one in or whether it was sitting in a BIOS call. Please have both fatal-nesting diagnostics also describe the levels that are active: what raised each, where it interrupted, when, how its handler is being run and the last SWI it made. Repetitive nesting should stay readable. Existing message lines and log files must stay as they are.

Two places in runtime_irq print a diagnostic about nesting. One is the depth gate, which prints the depth, the total entry count, ret and cpsr, dumps 160 trace events and aborts. The other is the path that gives up on a handler that does not return, which prints the depth, the dispatch limit, R15 and cpsr, and dumps the trace as well. Both describe the innermost level and leave the levels below it to the trace.

The trace is a poor source for that. It is a list of recent events, and the IRQ entry event is written to it only when g_runtime_trace_enabled is set. Even with the trace on, an outer handler that has been running for a long time probably entered well before the last 160 events. The IRQ ring log has the entries, but it doesn't say which of them are still active, and it is written out by a separate call that an abort probably never reaches.

The information needed is small and is already at hand when a level is entered: src, ret, cpsr, g_runtime_cycles and g_runtime_irq_from_halt. What is missing is a place that keeps it by level for as long as the level is active. So I keep one IrqLevelRecord per level, fill it right after runtime_irq_log_record, and print the records in both diagnostics.

The obvious alternative is a linked list of frames on the host stack, one per runtime_irq call. I rejected it because a level can outlive its call. With a resumable context, runtime_irq stores a continuation and suspends, and a host-less level has its return served from the run loop. Those levels are still active and would drop out of such a list. A table indexed by level has no dependence on the host stack, and an exception that unwinds the frames leaves it intact.

Guest nesting is not bounded by the host: the comment above kHostIrqLevels says the guest may nest however deep. The table therefore has a fixed size, kIrqLevelRecords, which is 256 against the 64 levels allowed in host calls, and a level uses slot level % 256. Each record stores its own level number, and find_irq_level returns null if the slot belongs to another level. For example, with 299 active levels the slots hold levels 44 to 299, and the report says that the entries of levels 43-1 are not kept instead of printing data from the wrong level.

Contexts need a similar check. RuntimeArmContext carries its own irq_nest_depth, so two consoles can both be at level 1 at the same time. The record stores the g_resumable_context it was entered under, and find_irq_level compares that pointer too. One gap remains: if a context is put back to an earlier state with handlers active, a record may describe a later entry at the same level of the same context. I accept that for a diagnostic, because closing it would mean saving the records along with the context.

The last SWI is worth recording because a handler that waits inside a BIOS call is a classic reason for never returning. runtime_swi already has comment and pc in locals, so a note there costs one slot lookup. It attributes the call to g_irq_nest_depth. Outside any handler that depth is 0, for which find_irq_level returns null, so nothing is recorded. The note comes before the call is handled, so a call taken by g_bios_hle_hook is counted as well. The recorded pc is the value that goes to the SWI log as ret, so I name the field last_swi_ret.

I also want the number of dispatches that runtime_irq has made for each level, since it separates a handler that has just started from one that is spinning. The local steps variable must remain the one that decides when to give up, because the slot may be taken over by a level 256 deeper. The record only gets a copy. I take the copy before the dispatch, so that an outer level whose dispatch is still in progress is counted correctly when an inner level prints the report. That moves the increment ahead of handler_step inside the loop. handler_step does not receive steps, and the limit is tested before that point in each turn, so the handler still gets the same number of dispatches.

Take a gate depth of 3, main code interrupted at 0x08000400, and a handler that enables interrupts, makes SWI 5 and is interrupted twice at 0x03000120. Today the message says that depth 3 is reached with ret=0x03000120, and neither 0x08000400 nor the SWI appears in it. With the report, that line is followed by level 2 with ret=0x03000120 and level 1 with ret=0x08000400. Level 1 also shows swis=1 and last swi=0x5. Since the ret of level 2 lies inside the handler of level 1, the chain can be read directly.

At the gate I print the levels from level - 1 downwards. The level being entered is already on the message line with its ret and cpsr, and its src has not been read at that point. Reading it there would add two I/O reads before the trace dump, which might show up in that dump, so I leave the order alone. With a gate of 1 there is no outer level, and the report prints nothing, not even its heading. When a handler is abandoned, its own level has a record, so that report starts at level itself.

Runaway nesting usually repeats one entry over and over. If levels 2 to 199 all enter with the same src, ret and cpsr, 198 identical lines would bury level 1, which is the interesting one. Neighbouring levels that were entered alike, have made the same SWIs and are run in the same way are therefore printed as one line, such as levels 199-2. That line gives the cycle range of the entries and the sum of their dispatches. Levels without a record are folded by the same loop.

How a level is being run needs no field. It follows at print time from g_resumable_context and g_irq_hostless_depth, and it has to be computed then, because a level that started in a host call becomes host-less when the frames unwind. A stored value would need updating in every such place. For levels run by the run loop or a context, the dispatch count covers just what runtime_irq did itself, and the comment on the field says so.

The existing message lines stay character for character, and the new lines go between them and the trace dump, so anything that searches stderr for the present text still finds it. The CSV logs are untouched, because the report has its own storage and goes to stderr. The normal cost is one record written per IRQ and one slot check per dispatch made from runtime_irq. That is small next to dispatching guest code.

A test should set a low abort depth, nest handlers with different return addresses and check in a death test that every outer ret appears, newest first. A second case should repeat one entry and expect a single folded line. A third should make a SWI inside a handler and look for its number on that level, and for no SWI text on a level that made none. The depth is read from the environment once per process, so each of these cases probably needs a process of its own.

@@ -1,4 +1,5 @@
-// SWI and IRQ entry, and the two ring logs kept of them for diagnostics.
+// SWI and IRQ entry, the two ring logs kept of them for diagnostics, and the report of the
+// active IRQ levels that goes with a fatal nesting message.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 // the run loop, so the host stack stays bounded however deep the guest nests (on the console
 // its IRQ stack just runs on down through RAM).
 constexpr u32 kHostIrqLevels = 64;
+// IRQ levels whose entry is remembered for the nesting report; deeper nesting overwrites the
+// outermost ones first.
+constexpr u32 kIrqLevelRecords = 256;
 
 // A ring of records allocated zero-filled on first use; the count stops at the capacity.
 template <typename T, u32 Capacity>
@@ -50,6 +54,27 @@
 Ring<RuntimeSwiLogEntry, RUNTIME_SWI_LOG_CAPACITY> g_swi_log;
 // -1 until the first SWI reads HALVERN_SWI_LOG; then 1 while logging, 0 when off.
 int g_swi_log_state = -1;
+
+// What the nesting report says of one IRQ level: its entry, and what its handler did since.
+struct IrqLevelRecord {
+  // 0 while the slot is unused.
+  u32 level;
+  // The context selected at the entry; every context counts its own levels.
+  const halvern::RuntimeArmContext* context;
+  u64 cycles;
+  u32 src;
+  u32 ret;
+  u32 cpsr;
+  u32 from_halt;
+  // Dispatches made by runtime_irq itself; those of the run loop are not counted.
+  u32 dispatches;
+  u32 swi_calls;
+  u32 last_swi;
+  u32 last_swi_ret;
+};
+
+// Indexed by level modulo the capacity, so a slot may hold another level than the one asked for.
+IrqLevelRecord g_irq_levels[kIrqLevelRecords];
 
 u32 abort_depth() {
   static const u32 depth = [] {
@@ -61,6 +86,39 @@
   return depth;
 }
 
+// The record of an active IRQ level, or null when its slot holds another level or context.
+IrqLevelRecord* find_irq_level(u32 level) {
+  if (level == 0) return nullptr;
+  IrqLevelRecord& r = g_irq_levels[level % kIrqLevelRecords];
+  return r.level == level && r.context == halvern::g_resumable_context ? &r : nullptr;
+}
+
+// Starts the record of a level being entered; the CPU still has the interrupted state.
+void open_irq_level(u32 level, u32 src, u32 ret) {
+  IrqLevelRecord r{};
+  r.level = level;
+  r.context = halvern::g_resumable_context;
+  r.cycles = g_runtime_cycles;
+  r.src = src;
+  r.ret = ret;
+  r.cpsr = g_cpu.cpsr;
+  r.from_halt = g_runtime_irq_from_halt;
+  g_irq_levels[level % kIrqLevelRecords] = r;
+}
+
+void note_irq_level_dispatches(u32 level, u32 dispatches) {
+  if (IrqLevelRecord* r = find_irq_level(level)) r->dispatches = dispatches;
+}
+
+// Notes a SWI at the innermost level; outside every handler there is no record to note it in.
+void note_irq_level_swi(u32 comment, u32 ret) {
+  IrqLevelRecord* r = find_irq_level(g_irq_nest_depth);
+  if (!r) return;
+  ++r->swi_calls;
+  r->last_swi = comment;
+  r->last_swi_ret = ret;
+}
+
 // Switches to the exception mode (interrupts masked, ARM state) with the bank switch that
 // leaves R14 to the caller.
 u32 enter_exception_mode(u32 mode_bits, u32 bank) {
@@ -78,6 +136,62 @@
     runtime_dispatch(g_cpu.R[15]);
 }
 
+// What runs the handler of an active level and serves its return.
+const char* irq_level_runner(u32 level) {
+  if (halvern::g_resumable_context) return "context";
+  return level <= halvern::g_irq_hostless_depth ? "run loop" : "host call";
+}
+
+// Whether the report may fold two levels into one line: entered alike, run alike and with the
+// same SWIs made, or both without a record.
+bool irq_levels_alike(u32 a, u32 b) {
+  const IrqLevelRecord* x = find_irq_level(a);
+  const IrqLevelRecord* y = find_irq_level(b);
+  if (!x || !y) return x == y;
+  const u32 hostless = halvern::g_irq_hostless_depth;
+  return (a <= hostless) == (b <= hostless) && x->src == y->src && x->ret == y->ret && x->cpsr == y->cpsr &&
+         x->from_halt == y->from_halt && x->swi_calls == y->swi_calls && x->last_swi == y->last_swi &&
+         x->last_swi_ret == y->last_swi_ret;
+}
+
+// One line for the levels oldest..newest, which are all alike.
+void report_irq_level_run(u32 newest, u32 oldest) {
+  if (newest == oldest)
+    std::fprintf(stderr, "  level %u: ", newest);
+  else
+    std::fprintf(stderr, "  levels %u-%u: ", newest, oldest);
+  const IrqLevelRecord* last = find_irq_level(newest);
+  const IrqLevelRecord* first = find_irq_level(oldest);
+  if (!last || !first) {
+    std::fputs("entry not kept\n", stderr);
+    return;
+  }
+  u64 dispatches = 0;
+  for (u32 level = oldest; level <= newest; ++level) dispatches += find_irq_level(level)->dispatches;
+  std::fprintf(stderr, "src=0x%04X ret=0x%08X cpsr=0x%08X%s entered=%llu", last->src, last->ret, last->cpsr,
+               last->from_halt ? " from halt" : "", static_cast<unsigned long long>(first->cycles));
+  if (newest != oldest) std::fprintf(stderr, "..%llu", static_cast<unsigned long long>(last->cycles));
+  std::fprintf(stderr, " dispatches=%llu via %s", static_cast<unsigned long long>(dispatches),
+               irq_level_runner(newest));
+  if (last->swi_calls != 0)
+    std::fprintf(stderr, " swis=%u last swi=0x%X ret=0x%08X", last->swi_calls, last->last_swi, last->last_swi_ret);
+  std::fputc('\n', stderr);
+}
+
+// Prints the active levels from newest down to 1. The ret of a level is where the handler of
+// the level below it was interrupted.
+void report_irq_levels(u32 newest) {
+  if (newest == 0) return;
+  std::fprintf(stderr, "runtime_irq: active levels at cycle %llu, newest first:\n",
+               static_cast<unsigned long long>(g_runtime_cycles));
+  while (newest != 0) {
+    u32 oldest = newest;
+    while (oldest > 1 && irq_levels_alike(newest, oldest - 1)) --oldest;
+    report_irq_level_run(newest, oldest);
+    newest = oldest - 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +201,7 @@
   const u32 pc = g_cpu.R[15];
   const u32 old = g_cpu.cpsr;
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_SWI, pc, comment, old, 0);
+  note_irq_level_swi(comment, pc);
   const u32 iwflags = bus_read_u32(kIwFlagsAddress);
   runtime_swi_log_record(comment, pc, g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[14], iwflags);
   if (g_bios_hle_hook) {
@@ -113,6 +228,8 @@
   if (gate > 0 && level >= gate) {
     std::fprintf(stderr, "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n", level,
                  static_cast<unsigned long long>(g_runtime_irq_entries), ret, g_cpu.cpsr);
+    // The level being entered is on the line above and has no record yet.
+    report_irq_levels(level - 1);
     runtime_trace_dump_recent(160);
     std::abort();
   }
@@ -120,6 +237,7 @@
   const u32 src = static_cast<u32>(bus_read_u16(0x04000200) & bus_read_u16(0x04000202));
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_IRQ, ret, src, g_cpu.cpsr, level);
   runtime_irq_log_record(src, ret, g_cpu.cpsr);
+  open_irq_level(level, src, ret);
 
   const u32 old = enter_exception_mode(0x92, kBankIrq);
   g_cpu.R[14] = ret + 4;
@@ -153,8 +271,11 @@
     return;
   }
 
+  // Counted before each dispatch, so that a report from a level nested in it includes it. The
+  // record is only a copy: a much deeper level may take its slot.
+  u32 steps = 1;
+  note_irq_level_dispatches(level, steps);
   handler_step(kIrqVector, 0);
-  u32 steps = 1;
   while (g_irq_iret_depth != level) {
     // Unwound to the run loop: this level's return is served without this call.
     if (halvern::g_dispatch_suspended) {
@@ -166,11 +287,13 @@
                    "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, cpsr=0x%08X) "
                    "\xE2\x80\x94 abandoning\n",
                    level, kHandlerStepLimit, g_cpu.R[15], g_cpu.cpsr);
+      report_irq_levels(level);
       runtime_trace_dump_recent(160);
       break;
     }
+    ++steps;
+    note_irq_level_dispatches(level, steps);
     handler_step(g_cpu.R[15] & ~1u, (g_cpu.cpsr & CPSR_T_BIT) ? 1 : 0);
-    ++steps;
   }
 
   g_irq_nest_depth -= 1;
